When an input falls short of the requested range, the user is not always told why. A camera that stops delivering frames looks like an ordinary end of input. If a stream times out on the way to the first requested frame, the error claims that it "has fewer than" that many frames, which nobody knows. A damaged file that breaks off before that frame gets the same sentence without a hint of damage. Report a camera that stops as an early end, and make the error for an unreachable first frame give the known reason. Inputs that are simply too short keep today's message.

The class already has a place for the reason an input ended early: `note_end` fills `ended_early_`, and `ended_early()` returns it. That mechanism leaves two gaps. `note_end` has no case for a camera as such, and the constructor ignores whatever was recorded when it fails to reach `start`. Both leave the user with a wrong or incomplete picture of why the requested frames did not arrive, so I treat them as one problem.

The camera gap follows from the conditions in `note_end`. The first branch requires `InputKind::stream` together with a time-out, and the second requires `declared_ > 0`. A camera normally declares no frame count, so neither branch applies and `ended_early_` stays empty. Yet a camera has no natural end. If it gives no further frame before the range is complete, then it was unplugged, taken by another program or failed, and that is an early end by any reading of the word.

The constructor gap has two causes. The first is the wording: when `skip(start - 1)` fails, the thrown text is always that the input has fewer than `start` frames. For a stream that went quiet this is a guess, because the stream may well have more frames that did not arrive in time. The second is the order of the statements. `declared_` and `last_` are assigned only after the skip, so during the skip they hold their initial value 0. The test `declared_ > 0` in `note_end` is therefore false at that moment, and a damaged file cannot be recognised there even though its container gives the count.

I assign `last_` and `declared_` before the skip, and I keep the same bounds on the count: at least 1 and below `MAX_FRAME_NUMBER`. The computation of `total_` stays after the skip and now tests `declared_ > 0`. This is equivalent to the old test, because a count of at least 1 converts to a positive integer. With `start` 11, `end` 20 and a declared count of 100, `total_` is 10 before and after. The clamp to 0 and the branch for an undeclared count with an explicit `end` also stay.

Reading `CAP_PROP_FRAME_COUNT` before any frame has been grabbed should be harmless, since it describes the container and not the position. I would still check that on the backends the program is used with. The alternative is to read the property again in the failure path, but then `note_end` would already have run without the count, and its logic would have to be repeated in the constructor.

For the error text I separate two situations. If the input went quiet, meaning a stream that timed out or a camera that stopped, its length is unknown, so the message says that the frame cannot be reached and gives the reason. If the input really ended, the existing sentence remains, and the recorded reason follows in parentheses when there is one. A non-empty `ended_early_` alone cannot tell these situations apart, because the declared-count branch fills it too. Searching the text for a word such as "time-out" would be fragile, so a small boolean set in `note_end` carries the distinction.

Take a camera with `start` 10 that stops after three frames. Today the message is "camera 0 has fewer than 10 frames; there is no frame 10". With the change, `got` is 3 and the message is "cannot reach frame 10: camera 0 stopped giving frames after frame 3". Now take a file that declares 100 frames but yields 50, opened with `start` 80. Today `declared_` is still 0 during the skip, so no reason is recorded. With the change, 50 is less than the smaller of 100 and `last_`, so the old sentence is followed by the reason from the declared-count branch.

A camera that opens but never delivers anything needs its own wording, because "after frame 0" reads badly. When `got` is 0 the reason is simply that the camera gave no frame. I test for the camera first in `note_end`. Some drivers may return a positive value for the frame count, and a camera should not be described in terms of a container.

Callers notice one behavioural change beyond the texts: `ended_early()` can now be non-empty for a camera. The segmentation run asks for it once the input has ended, so a run whose camera disappears probably finishes as incomplete and no longer as done, which suits the meaning of `EXIT_INCOMPLETE`. The failure to reach `start` still goes through `input_error`, so its exit code stays the same.

Tests should pin down that an intact ten-frame video opened at frame 12 still gives exactly the present message, provided its container declares no more than ten frames. A truncated file opened more than one frame beyond its last readable frame should give that sentence plus the damage reason. A local server that stops sending can cover the stream case, where the message must name the time-out and must not contain "has fewer than". The camera case needs a device or a virtual one, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Inputs the video library decodes: a video file in any container it
 // opens, a camera, or a stream given by URL. Frame k is the k-th decoded.
+// A camera has no end of its own: one that gives no further frame before
+// the end of the range ended early.
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
 
@@ -76,14 +78,15 @@
       : location_(location), timeout_(timeout) {
     open(location);
     first_number_ = start;
-    if (!skip(start - 1))
-      throw input_error(location.text + " has fewer than " + std::to_string(start) +
-                        " frames; there is no frame " + std::to_string(start));
+    last_ = end.value_or(MAX_FRAME_NUMBER);
+    // Known before the first skip, so that note_end() can tell an input
+    // that breaks off before `start` from one that is simply shorter.
+    const double count = capture_property(capture_, cv::CAP_PROP_FRAME_COUNT);
+    if (count >= 1 && count < static_cast<double>(MAX_FRAME_NUMBER))
+      declared_ = static_cast<long long>(count);
+    if (!skip(start - 1)) throw input_error(no_start_message(start));
     next_ = start;
-    const double count = capture_property(capture_, cv::CAP_PROP_FRAME_COUNT);
-    last_ = end.value_or(MAX_FRAME_NUMBER);
-    if (count >= 1 && count < static_cast<double>(MAX_FRAME_NUMBER)) {
-      declared_ = static_cast<long long>(count);
+    if (declared_ > 0) {
       total_ = std::min(last_, declared_) - start + 1;
       if (total_ < 0) total_ = 0;
     } else if (end) {
@@ -128,6 +131,17 @@
   std::string ended_early() const override { return ended_early_; }
 
  private:
+  // Why the run cannot begin at frame `start`, after the skip to it failed.
+  // An input that went quiet may well have more frames, so nothing is said
+  // about its length.
+  std::string no_start_message(long long start) const {
+    const std::string number = std::to_string(start);
+    if (went_quiet_) return "cannot reach frame " + number + ": " + ended_early_;
+    const std::string message =
+        location_.text + " has fewer than " + number + " frames; there is no frame " + number;
+    return ended_early_.empty() ? message : message + " (" + ended_early_ + ")";
+  }
+
   void open(const InputLocation& location) {
     switch (location.kind) {
       case InputKind::camera:
@@ -152,11 +166,16 @@
   }
 
   // The input gave no frame `next_` after `waited` seconds: the end of a
-  // stream that went quiet, of a video shorter than its container says,
-  // or simply the end.
+  // camera that stopped, of a stream that went quiet, of a video shorter
+  // than its container says, or simply the end.
   void note_end(double waited) {
     const long long got = next_ - 1;
-    if (location_.kind == InputKind::stream && timed_out(waited, timeout_)) {
+    if (location_.kind == InputKind::camera) {
+      went_quiet_ = true;
+      ended_early_ = location_.text + (got > 0 ? " stopped giving frames after frame " + std::to_string(got)
+                                               : std::string(" gave no frame"));
+    } else if (location_.kind == InputKind::stream && timed_out(waited, timeout_)) {
+      went_quiet_ = true;
       ended_early_ = location_.text + " sent no frame for " + seconds_text(timeout_) + " s after frame " +
                      std::to_string(got) + " (time-out; see --stream-timeout)";
     } else if (declared_ > 0 && got < std::min(declared_, last_)) {
@@ -174,6 +193,7 @@
   long long declared_ = 0;  // frames the container declares, 0: none
   double rate_ = 0.0;
   std::string ended_early_;
+  bool went_quiet_ = false;  // a camera or stream stopped sending; its length is unknown
 };
 
 }  // namespace
